When the terminal sends a control sequence that neither its description nor our own bindings know, such as ESC [25~ from an extra function key, the program takes it apart. It acts on an ESC and then on "[25~" as typed characters, so one unknown key can act as ESC and leave stray text behind. A sequence starting with ESC [ that arrives complete should do nothing. In pasted text it should likewise leave no characters. The ESC key alone, ESC followed by ordinary typing, and an ESC [ that is never completed must keep working as they do today.

The fault lies in how `pump()` hands on what the terminal library gives it. Each pass of the loop reads one character or key code and passes it straight to `takeKey()`. When a byte sequence matches a binding, the library returns one key code, and that works. When it matches nothing, the library returns the bytes one at a time, as ordinary characters with status `OK`. `pump()` has no notion that these characters belong together.

Take `\033[25~`, which a terminal may send for an extra function key, on a description that does not list it. The loop calls `takeKey()` five times, with codes 27, 91, 50, 53 and 126. `term::keysFromChar` is documented to give a control character its own code, so the first becomes key 27, which is `key::esc`, and the others become `[`, `2`, `5` and `~`. The screen in use then probably goes back one step, and whatever comes next receives four stray characters.

Pasted text has a milder form of the same fault. `takePasted()` queues only characters from 0x20 up, apart from line breaks and tabs, so the ESC itself is lost but the rest is typed. Pasting `a`, then `\033[31m`, then `b` gives `a[31mb` today. The comment above that function promises that control bytes in the text never act as commands. That holds, but the remains of a colour sequence are not text that anyone meant to paste.

One way out is to bind more sequences with `define_key`. That helps for each form I think of, but a terminal can send modifier combinations, focus reports and replies that no table covers completely. The program also has no use for most of these keys, so I would be inventing codes only to ignore them. The grammar of control sequences is fixed and small, so recognising the shape is shorter and covers the forms nobody listed.

The shape is ESC, `[`, any number of parameter bytes from 0x30 to 0x3F, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. `sequencePart()` classifies an input against what is already held: it starts a sequence, continues it, ends it, or does not belong to it. A parameter byte after an intermediate byte breaks the grammar, so it counts as not belonging. The `[` itself lies within the range of final bytes, which is why the second position has its own check before the ranges are consulted.

In `pump()` the inputs of a possible sequence wait in a local vector. A final byte clears the vector, and nothing reaches `takeKey()`. Any input that does not belong first releases the held inputs in their original order and is then handled itself. With `\033[25~` the vector grows to four entries, the `~` ends the sequence, and no key is queued.

The vector is local on purpose. When the library has nothing more to give, `pump()` releases whatever is held before it returns. A lone ESC is therefore handled in the same call that read it, with no added wait, because the old loop also made one more read before it saw `ERR`. An `\033[` with nothing after it still gives keys 27 and 91.

Keeping the held inputs across calls would catch a sequence that a slow line splits between two calls. It would also mean delaying a real ESC until some timeout, and it needs state in the class. The idle pass calls `pump()` every time round, so a delayed ESC would be felt at once. I prefer that a split sequence behaves as it does now, and the requirement is limited to sequences that arrive complete.

A second ESC while something is held needs care. It cannot belong to the first sequence, so the held inputs are released and the new ESC starts afresh. For `\033\033[25~` the first ESC still acts as a key, as it does now, and the rest is dropped. If the library recognises what follows the first ESC, it returns a status of `KEY_CODE_YES`. That never belongs to a sequence, so the ESC is released and the key follows it in the right order.

`KEY_RESIZE` is the one key code that must not interrupt. It can turn up between two reads because the window changed its size, and releasing the held inputs at that moment would bring the stray ESC back. `takeKey()` returns on it without doing anything, since the size is followed on SIGWINCH. I therefore skip it in `pump()` before classification. The test in `takeKey()` and the exception for it in `takePasted()` then have nothing left to catch, because `pump()` filters it first, and both go. `KEY_MOUSE` keeps its exception, so the mouse still works in the middle of a paste.

Holding input must not grow without limit if something sends ESC, `[` and then digits for ever. `kMaxSequence` stops at 64 held inputs, after which the next character counts as not belonging and everything is released as typed characters. Real sequences are far shorter, so the limit only bounds memory.

The reading itself moves into `nextInput()`, so that the loop deals with one kind of value whether or not the terminal uses UTF-8. The conversions are the same: above 0xFF a `getch()` value is a key code, otherwise it goes through `fromLocaleByte()`. All bytes of the grammar are plain ASCII, so the classification works on both paths. Letters outside ASCII lie above 0x7E and end the attempt, which releases the held inputs.

There is one real ambiguity. If somebody presses ESC, `[` and a letter so quickly that all three are ready in one call, they form a valid sequence and are dropped. Nothing in the bytes distinguishes this from a key, and the library itself has the same problem with the sequences it knows. I leave ESC followed by any character other than `[` alone, because a capital O or another letter straight after ESC is much likelier to be real typing.

A test on a pseudo-terminal should send `\033[25~` under a description without it and expect `readKey()` to give 0. It should also check that a lone `\033` gives 27, that `\033[` gives 27 and 91, and that `\033x` gives 27 and 120. With the cursor visible, a bracketed paste of `a\033[31mb` should give just `a` and `b`. A letter sent directly after an unknown sequence should arrive alone, which shows that the dropping stops at the final byte.

@@ -22,6 +22,10 @@
 constexpr unsigned kSuspendByte = 0x1A;    // Ctrl-Z
 constexpr unsigned kRepaintByte = 0x0C;    // Ctrl-L
 constexpr unsigned kInterruptByte = 0x03;  // Ctrl-C
+// The key ESC, and the first byte of every control sequence.
+constexpr unsigned kEscapeByte = 0x1B;
+// No terminal sends a control sequence near this long; a longer run is handled as typed.
+constexpr size_t kMaxSequence = 64;
 
 // A key code the terminal description does not use, for keys we bind ourselves.
 int unusedKeyCode(int after) {
@@ -38,6 +42,45 @@
     std::mbstate_t state{};
     if (std::mbrtowc(&w, &c, 1, &state) == 1) return static_cast<char32_t>(w);
     return static_cast<char32_t>(byte);
+}
+
+// What one read gave: a character (OK), a key code (KEY_CODE_YES) or nothing (ERR).
+struct TerminalInput {
+    int status = ERR;
+    unsigned code = 0;
+};
+
+TerminalInput nextInput(bool utf8) {
+    if (utf8) {
+        wint_t code = 0;
+        int status = get_wch(&code);
+        return {status, static_cast<unsigned>(code)};
+    }
+    int c = getch();
+    if (c == ERR) return {};
+    if (c > 0xFF) return {KEY_CODE_YES, static_cast<unsigned>(c)};
+    return {OK, static_cast<unsigned>(fromLocaleByte(c))};
+}
+
+enum class SequencePart { none, start, inside, end };
+
+bool isIntermediateByte(unsigned code) { return code >= 0x20 && code <= 0x2F; }
+bool isParameterByte(unsigned code) { return code >= 0x30 && code <= 0x3F; }
+bool isFinalByte(unsigned code) { return code >= 0x40 && code <= 0x7E; }
+
+// What an input is to the control sequence begun in `held`: ESC [, then parameter bytes,
+// then intermediate bytes, then one final byte. A key code is never part of one: the
+// library has already put its bytes together.
+SequencePart sequencePart(const std::vector<TerminalInput>& held, const TerminalInput& in) {
+    if (in.status == KEY_CODE_YES) return SequencePart::none;
+    if (in.code == kEscapeByte) return SequencePart::start;
+    if (held.empty() || held.size() >= kMaxSequence) return SequencePart::none;
+    // "[" would pass for a final byte, so the second place is looked at by itself.
+    if (held.size() == 1) return in.code == '[' ? SequencePart::inside : SequencePart::none;
+    if (isIntermediateByte(in.code)) return SequencePart::inside;
+    if (isParameterByte(in.code))
+        return isIntermediateByte(held.back().code) ? SequencePart::none : SequencePart::inside;
+    return isFinalByte(in.code) ? SequencePart::end : SequencePart::none;
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
 }
 
 // Inside the paste brackets: text only. A line break (CR, LF or CR LF) is ENTER, a TAB a
-// blank; keys and other control bytes in the text never act as commands.
+// blank; keys and other control bytes in the text never act as commands. Whole control
+// sequences (the colours of copied output) do not get here: pump() drops them.
 bool TerminalConsole::takePasted(int status, unsigned code) {
     if (status == KEY_CODE_YES && static_cast<int>(code) == pasteStart_) {
         pasting_ = true;
@@ -108,7 +152,7 @@
         pasting_ = false;
         return true;
     }
-    if (!pasting_ || status == KEY_CODE_YES) return pasting_ && code != KEY_RESIZE && code != KEY_MOUSE;
+    if (!pasting_ || status == KEY_CODE_YES) return pasting_ && code != KEY_MOUSE;
     if (tooSmall_) return true;
     bool afterReturn = pastedReturn_;
     pastedReturn_ = code == '\r';
@@ -126,7 +170,6 @@
     int k = 0;
     std::vector<int> typed;  // a character CP437 lacks types its nearest letters
     if (status == KEY_CODE_YES) {
-        if (code == KEY_RESIZE) return;  // the size is followed on SIGWINCH
         if (code == KEY_MOUSE) return takeMouse();
         if (code == KEY_SUSPEND) {  // Ctrl-Z where the description names it (kspd, the Linux console)
             suspendKey_ = true;
@@ -240,19 +283,36 @@
 
 void TerminalConsole::pump() {
     if (!open_ || suspended_) return;
+    // The library gives a sequence it has no key for byte by byte, and its ESC would act as
+    // the key ESC. So what may be one is held until it is whole, and then dropped; what
+    // turns out to be none is handled as typed. Nothing is held beyond this call: the key
+    // ESC alone never waits for a next one.
+    std::vector<TerminalInput> held;
+    auto handleHeld = [&] {
+        for (const TerminalInput& h : held) takeKey(h.status, h.code);
+        held.clear();
+    };
     for (;;) {
-        wint_t code = 0;
-        int status = OK;
-        if (utf8_) {
-            status = get_wch(&code);
-        } else {
-            int c = getch();
-            if (c == ERR) return;
-            status = c > 0xFF ? KEY_CODE_YES : OK;
-            code = static_cast<wint_t>(status == OK ? fromLocaleByte(c) : static_cast<char32_t>(c));
-        }
-        if (status == ERR) return;
-        takeKey(status, static_cast<unsigned>(code));
+        TerminalInput in = nextInput(utf8_);
+        if (in.status == ERR) return handleHeld();
+        // The size is followed on SIGWINCH; its key must not break a sequence in two.
+        if (in.status == KEY_CODE_YES && in.code == KEY_RESIZE) continue;
+        switch (sequencePart(held, in)) {
+            case SequencePart::none:
+                handleHeld();
+                takeKey(in.status, in.code);
+                break;
+            case SequencePart::start:
+                handleHeld();
+                held.push_back(in);
+                break;
+            case SequencePart::inside:
+                held.push_back(in);
+                break;
+            case SequencePart::end:
+                held.clear();
+                break;
+        }
     }
 }
 
